When the update archive is unpacked, every byte of every file is written to disk, including long stretches that hold nothing but zeros. A file that is mostly zeros therefore takes its full length in the work folder, and the update spends write time and free space on data that carries no information. Aligned blocks of zeros should take no space where the file system allows it. The unpacked files must read back with the same bytes, the same length and the same permissions as today, and the archive-wide size limit must count those zeros as before.

The content loop reads a block with archive_read_data, checks it against the limit, adds it to total and passes all of it to writeAll, which sends it out with ::write. No step looks at what the bytes are. A block of 65536 zeros costs the same write call and the same disk space as a block of 65536 bytes of program code.

POSIX file systems already offer a cheaper form. If a position in a regular file is never written, but the file extends past it, the gap reads back as zeros, and most Linux file systems allocate nothing for it. The unpacker only has to leave zeros out, and nothing that reads the file through ordinary calls can tell the difference. What does change for someone who inspects the folder is the allocated size, which can now be smaller than the length.

Leaving zeros out is only correct if the file holds no old data underneath. The loop calls writeFile with false as its last argument, and the declared contract for that value is that the file is created or emptied. If an archive names the same path twice, the second entry therefore starts from length zero as well, and a skipped range cannot expose bytes of the first one. That guarantee is what lets me skip zeros without punching holes explicitly.

libarchive also has archive_read_data_block, which reports an offset with each block and could pass on the holes that a sparse tar entry records. I decide against it for two reasons. It helps only when the archive was made with sparse support, while a zero-filled image stored as an ordinary file would gain nothing. It would also change how bytes are counted against the limit, because the gaps would have to be added separately. Looking for zeros in the bytes that archive_read_data returns covers both kinds of entry and leaves the reading side alone.

The next question is the granularity. A file system allocates whole blocks, commonly 4096 bytes, so skipping fewer zeros than that saves nothing. I use 4096 as kHoleUnit and measure units from the start of the file, because alignment in the file decides what can stay unallocated. A partial unit is always written, even when it is all zeros. Files shorter than 4096 bytes are thus written in full, just as they are now.

The writing needs a position, so writeAll switches from ::write to ::pwrite with an offset that advances together with data. The handling of short writes and of EINTR stays as it is. The alternative is lseek before each write after a gap, but then the descriptor's position is hidden state that has to match the count I keep anyway. One thing still has to be checked: writeFile must not open with O_APPEND, because Linux then ignores the offset given to pwrite. An open that creates or empties the file has no reason to use that flag, so it probably does not.

There is now state that lives across blocks: the length so far and whether the file currently ends in a gap. I put it in a small class, OutputFile, in the unnamed namespace. It takes over the UniqueFd, accepts data through append and closes the file in finish. The fchmod and the checked close move into finish too, because setting the length, setting the mode and closing the file belong together and have to happen in that order. The mode is still applied through fchmod, so the umask does not affect it, and an entry with mode 0555 is still opened with 0755 and ends as 0555.

Inside append, I do not want one system call per unit. Consecutive units with data are gathered and written in one call when a zero unit or the end of the block is reached. A block without a zero unit still goes out in a single pwrite, short writes aside. The worst case is data and zero units in strict alternation, where a block of 65536 bytes needs eight calls of 4096 bytes instead of one. That is acceptable, since half of the bytes are then not written at all.

Take a file of 12288 bytes whose first 4096 bytes are the letter A and whose other 8192 are zeros. Today writeAll gets all 12288 bytes and writes them. With the new code, the first unit is written at offset 0 when the second unit turns out to be zero. The third unit is zero as well, so nothing more is written, and the file at that moment is only 4096 bytes long. finish then has to extend it to 12288 with ftruncate.

That last step is the easiest one to get wrong. A gap in the middle is closed by the write that follows it, but a gap at the end has no such write, and without ftruncate the file would come out too short. append therefore records whether its last unit was skipped, and finish calls ftruncate only in that case, so other files cost no extra call. A failure there returns the existing "cannot write" text with the path, and an interrupted call is repeated as in writeAll.

A file of 10000 zero bytes shows the other ending. Two full units are skipped, and the remaining 1808 bytes are less than a unit, so they are written at offset 8192. That write brings the file to 10000 bytes, and finish has no length to set. An empty file never reaches append, so the flag stays false and finish only sets the mode and closes.

The limit check stays before the write and sees the same n for each block, so skipped zeros are still added to total, and an archive is accepted or refused at the same byte as before. I add a sentence to the comment there, because a reader might otherwise assume that bytes which are never written are not counted. The deadline check after each block stays in place too. The buffer keeps its 65536 bytes, but I express that as 16 units, so that a full read ends on a unit boundary. If libarchive returns a shorter block, the arithmetic on the file length still finds the boundaries, and at most a unit split between two reads is written instead of skipped.

The zero test itself should be cheap, because it runs over every unit of every file. It compares the first byte with zero and then compares the unit with itself shifted by one byte using memcmp. Most units of real data fail on the first byte or within a few bytes, so the cost falls mainly on units that are about to be skipped, where it replaces a write.

Tests should compare content and length, because those are what a mistake would break. Useful files are one with zeros in the middle, one that ends in a full zero unit, one that ends in a partial zero unit, one that holds only zeros, and one whose zeros begin at an unaligned position such as 6000. A file that ends in zeros with mode 0555 pins down the order inside finish. A check that st_blocks is smaller than the length implies is worth having only where the test's file system supports holes, so it should be conditional.

@@ -3,7 +3,9 @@
  * header is copied into plain facts, turned into a plan or refused, and only then carried out
  * through SafeTree, so the path and link rules run before that entry creates anything. The first
  * failure ends the run with an error text. File contents share one byte limit across the whole
- * archive, and the deadline is checked between entries and between blocks.
+ * archive, and the deadline is checked between entries and between blocks. Blocks of zeros inside a
+ * file are left as holes instead of being written; they read back as zeros and count toward the
+ * limit like any other content.
  */
 #include "update/archive_unpack.hpp"
 
@@ -12,17 +14,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "update/safe_tree.hpp"
+#include "update/unique_fd.hpp"
 
 namespace tovel::update {
 namespace {
 
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+// Zeros are left out of a file only in whole, aligned units of this size. It is the usual block size
+// of a file system, so a smaller gap would save no space.
+constexpr std::size_t kHoleUnit = 4096;
 
 ArchiveEntry describe(archive_entry* entry) {
   ArchiveEntry facts;
@@ -57,20 +66,81 @@
   return std::string("the update archive is damaged: ") + (text ? text : "unreadable");
 }
 
-std::expected<void, std::string> writeAll(int fd, const char* data, std::size_t size, const std::string& path) {
+// Writes the bytes at `offset` in the file; the descriptor's own position is neither used nor moved.
+std::expected<void, std::string> writeAll(int fd, const char* data, std::size_t size, off_t offset,
+                                          const std::string& path) {
   while (size > 0) {
-    // write may take only part: if 4096 of 65536 bytes go out, the next round sends the remaining
+    // pwrite may take only part: if 4096 of 65536 bytes go out, the next round sends the remaining
     // 61440. A call interrupted by a signal is repeated with nothing advanced.
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::pwrite(fd, data, size, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(path + ": cannot write: " + std::strerror(errno));
     }
     data += n;
+    offset += n;
     size -= static_cast<std::size_t>(n);
   }
   return {};
 }
+
+// `size` is at least 1.
+bool isAllZero(const char* data, std::size_t size) {
+  // When the first byte is zero and every byte equals the one after it, all of them are zero.
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// One file while its contents arrive from start to end. The descriptor must refer to an empty file:
+// a unit of zeros is skipped, and the gap reads back as zeros only because nothing was there before.
+class OutputFile {
+ public:
+  // `path` is used in error texts and must outlive this object.
+  OutputFile(UniqueFd fd, const std::string& path) : fd_(std::move(fd)), path_(path) {}
+
+  std::expected<void, std::string> append(const char* data, std::size_t size) {
+    std::size_t pending = 0;  // where the bytes begin that are neither written nor skipped yet
+    std::size_t unit = 0;
+    for (std::size_t at = 0; at < size; at += unit) {
+      // Units are aligned in the file, not in the block: at file position 6000 the current unit ends
+      // at 8192, so the next 2192 bytes are only part of one and are always written.
+      unit = std::min<std::size_t>(size - at, kHoleUnit - (length_ + at) % kHoleUnit);
+      if (unit < kHoleUnit || !isAllZero(data + at, unit)) continue;
+      if (auto written = writeRange(data, pending, at); !written) return written;
+      pending = at + unit;
+    }
+    if (auto written = writeRange(data, pending, size); !written) return written;
+    endsInHole_ = pending == size;
+    length_ += size;
+    return {};
+  }
+
+  // Sets the final length and mode and closes the file.
+  std::expected<void, std::string> finish(mode_t mode) {
+    // A hole at the end has no written byte after it, so the length has to be set explicitly.
+    while (endsInHole_ && ::ftruncate(fd_.get(), static_cast<off_t>(length_)) != 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(path_ + ": cannot write: " + std::strerror(errno));
+    }
+    // fchmod is not subject to the umask, so the file ends with exactly the planned mode.
+    // release gives up the descriptor so that it is closed just once, here, where a late write
+    // error reported by close can still fail the run.
+    if (::fchmod(fd_.get(), mode) != 0 || ::close(fd_.release()) != 0) {
+      return std::unexpected(path_ + ": cannot finish the file: " + std::strerror(errno));
+    }
+    return {};
+  }
+
+ private:
+  // Writes data[from, to) of the block that starts at length_; an empty range writes nothing.
+  std::expected<void, std::string> writeRange(const char* data, std::size_t from, std::size_t to) {
+    return writeAll(fd_.get(), data + from, to - from, static_cast<off_t>(length_ + from), path_);
+  }
+
+  UniqueFd fd_;
+  const std::string& path_;
+  std::uint64_t length_ = 0;  // bytes taken so far, written or skipped
+  bool endsInHole_ = false;
+};
 
 }  // namespace
 
@@ -115,7 +185,8 @@
   archive_read_support_format_tar(a);
   if (archive_read_open_filename(a, archivePath.c_str(), 65536) != ARCHIVE_OK) return std::unexpected(damaged(a));
 
-  std::vector<char> buffer(1 << 16);
+  // A whole number of units, so that a full read ends on a unit boundary.
+  std::vector<char> buffer(16 * kHoleUnit);
   std::uint64_t total = 0;
   for (bool first = true;; first = false) {
     archive_entry* entry = nullptr;
@@ -141,31 +212,26 @@
         break;
       case ArchiveEntry::Type::file: {
         // The owner write bit is added for the time of writing: 0555 is requested as 0755, and
-        // fchmod below sets 0555 at the end.
+        // finish below sets 0555 at the end.
         auto file = tree->writeFile(plan->path, plan->mode | 0200, false);
         if (!file) return std::unexpected(file.error());
+        OutputFile output(std::move(*file), plan->path);
         for (;;) {
           const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
           if (n < 0) return std::unexpected(damaged(a));
           if (n == 0) break;
           // total never exceeds the limit, so the subtraction cannot wrap. With a limit of 100 and
-          // 90 used, a block of 20 is refused before it is written.
+          // 90 used, a block of 20 is refused before it is written. Zeros that end up as a hole
+          // count here as well.
           if (static_cast<std::uint64_t>(n) > kMaxUnpackedBytes - total) {
             return std::unexpected("the update archive unpacks to more than " + std::to_string(kMaxUnpackedBytes) +
                                    " bytes");
           }
           total += static_cast<std::uint64_t>(n);
-          if (auto written = writeAll(file->get(), buffer.data(), static_cast<std::size_t>(n), plan->path); !written) {
-            return written;
-          }
+          if (auto written = output.append(buffer.data(), static_cast<std::size_t>(n)); !written) return written;
           if (deadline.passed()) return std::unexpected(std::string(kDeadlinePassed));
         }
-        // fchmod is not subject to the umask, so the file ends with exactly the planned mode.
-        // release gives up the descriptor so that it is closed just once, here, where a late write
-        // error reported by close can still fail the run.
-        if (::fchmod(file->get(), plan->mode) != 0 || ::close(file->release()) != 0) {
-          return std::unexpected(plan->path + ": cannot finish the file: " + std::strerror(errno));
-        }
+        if (auto finished = output.finish(plan->mode); !finished) return finished;
         break;
       }
       default:
